The loop operations tell the operator less than the transmitter does. A refused output trim ends as "Command not implemented!" whatever the response code was. Nothing points out a reported current that differs from the one we sent. When a command gets no usable reply, nothing says that the transmitter may have acted on it anyway. For fixing, releasing and trimming the current, the record should state a response code other than 0, a clearly different reported current, and the current left in doubt without a reply. The window's messages, fields and verdicts must stay as they are.

The three exchanges in Steps() send commands 40, 45 and 46, and each carries one current in m_fReqValue[0]. The reply brings a response code and, when it is long enough, the current the transmitter took. The present checks use only part of that. CheckOutputTrim says in its comment that the response code is not judged, and it reduces a status-only reply to "Command not implemented!". Such a reply can just as well mean that the transmitter is write protected or that the current was too large, and whoever reads the record later needs to know which.

The second loss is the comparison between what we asked for and what came back. Both checks write Reply().m_fReplyValue[0] into the field, and neither check compares it with the requested value. In the fixed-current check, m_fReqValue[0] only serves to tell a release from a fix. An operator who types one current and gets another sees the field change, but no line says that the two differ.

The third case has no reply at all. The rows give no action for exhausted tries, so the step machine ends the operation with "Communication fail!". For a command that only reads, that says enough. These commands change the loop output, and a lost reply does not mean a lost request. The transmitter may already hold the new current or have taken the trim.

I do not want to solve this by changing the window's messages. They are fixed texts, and tests or operators probably rely on them. The step machine already has a verb for this purpose: ReportError is meant for what went wrong that the window's log does not say, and it reaches the observers without touching the log. Every new piece of information therefore goes there, and each operation still ends with the text it has today. An observer that collects errors will notice the extra entries, which is the intended difference.

The two checks need the same work, and I want no new member because the class declaration should stay untouched. A free function in the unnamed namespace fits. RecordReply takes the StepMachine, which is itself the reply record and also holds the request values and the public ReportError. Both checks call it first, because finishing ends the operation, and an entry made after that would probably fall outside the operation it belongs to. ResponseText turns the code into a few words and covers the common HART codes that matter for these commands. A code with bit 0x80 set describes how the request was received, so it gets its own text before the switch. An unfamiliar code still appears with its number.

The comparison needs a tolerance. Both values are floats, and a transmitter may round or convert before it answers, so testing for equality would produce noise. I choose 0.01 mA. That is far above float rounding at these magnitudes and small beside the 1 mA width of the 20 mA trim bounds, 19.5 to 20.5. The condition is a negated "less than or equal", so a reported NaN is recorded as well. Writing it as "greater than" would let a NaN pass in silence.

The current may be compared only when the reply carries one. RecordReply uses kCurrentReplyByteCount for this, the same limit of 6 that both checks use. With a shorter reply it records a response code other than 0 and returns before it reads the value. A status-only reply therefore never yields a false claim that the transmitter reports 0 mA. Releasing the current needs no special case: the request is 0, and the comment on the check says a released transmitter returns 0, so the two agree.

For the missing reply I use the row's own hook, WhenOutOfTries. The hook replaces the machine's default ending, so the action has to finish the operation itself. It calls FinishWith with the same "Communication fail!" after it has recorded the requested current. One lambda serves all three rows, since the value in doubt is always m_fReqValue[0]. I word the entry as "no usable reply", because a failed try can also be a reply that could not be used.

Take a 20 mA trim with 20.1 typed, answered by the two status bytes with response code 7. Today the log gets "Command not implemented!" and the check does nothing with the 7. With the change the log line is the same, and the record also gets "response code 7: write protected". If the transmitter instead answers with code 0 and 19.8, the field shows "+19.8000" both before and after. The new record entry reads "sent 20.1000 mA, the transmitter reports 19.8000 mA".

An ordinary reply with code 0 and the requested current leaves no new entry, so normal operations add nothing to the record. I also leave the verdict alone when a code other than 0 arrives together with a current. Such a code may be only a warning, and treating it as a failure would change results that nobody asks to change. The comment on CheckOutputTrim does need mending, because the code is now recorded even though it still does not decide the outcome.

Tests should pin the observer's error entries alongside the unchanged log. Useful cases are a status-only reply with code 7, a current off by 0.3 mA, one off by less than 0.01 mA that stays silent, a NaN, and a release answered with 0. One more test should let the tries run out and expect both the new entry and exactly one "Communication fail!". It should also check that the entry comes before the operation's end.

@@ -3,6 +3,8 @@
 #include "dialog/ControlIds.h"
 #include "text/Format.h"
 #include "text/Numbers.h"
+
+#include <cmath>
 
 // The currents an operation accepts, in mA, both ends included.
 struct CurrentBounds {
@@ -20,14 +22,68 @@
 // Status bytes and the current: the least a reply that carries it must hold.
 constexpr std::int16_t kCurrentReplyByteCount = 6;
 
+// How far a reported current may lie from the one sent, in mA, before the
+// record mentions it: rounding in the transmitter stays below.
+constexpr double kCurrentTolerance = 0.01;
+
+// What a response code other than 0 says of commands 40, 45 and 46. With bit
+// 0x80 it tells how the request was received instead.
+const char* ResponseText(std::int16_t code)
+{
+    if ((code & 0x80) != 0)
+        return "request received with a line error";
+    switch (code) {
+    case 3:
+        return "current too large";
+    case 4:
+        return "current too small";
+    case 6:
+        return "transmitter-specific error";
+    case 7:
+        return "write protected";
+    case 9:
+        return "not in the proper current mode";
+    case 11:
+        return "in multidrop mode";
+    case 32:
+        return "busy";
+    case 64:
+        return "command not implemented";
+    default:
+        return "no common meaning";
+    }
+}
+
+// Tells the record what a reply says beyond the window's fixed messages: a
+// response code other than 0, and a current that is not the one sent.
+void RecordReply(StepMachine& machine)
+{
+    const std::int16_t code = machine.ResponseCode();
+    if (code != 0)
+        machine.ReportError(FormatText("response code %d: %s", int{code}, ResponseText(code)));
+    if (machine.ByteCount() < kCurrentReplyByteCount)
+        return;
+    const double sent{machine.m_fReqValue[0]};
+    const double reported{machine.m_fReplyValue[0]};
+    // Negated, so that a reported NaN is recorded too.
+    if (!(std::fabs(reported - sent) <= kCurrentTolerance))
+        machine.ReportError(FormatText("sent %.4f mA, the transmitter reports %.4f mA", sent, reported));
+}
+
 }  // namespace
 
 std::vector<StepEntry> LoopTest::Steps()
 {
+    // A lost reply is not a lost request: the record keeps the current in doubt.
+    const auto unanswered = [this] {
+        ReportError(FormatText("no usable reply: the transmitter may have acted on %.4f mA",
+                               double{Machine().m_fReqValue[0]}));
+        FinishWith("Communication fail!");
+    };
     return {
-        Exchange(kFixedPrepare, 40, &LoopTest::CheckFixedCurrent),
-        ExchangeOf(kTrim4mAPrepare, 45, [this] { CheckOutputTrim("%.4f"); }),
-        ExchangeOf(kTrim20mAPrepare, 46, [this] { CheckOutputTrim("%+.4f"); }),
+        Exchange(kFixedPrepare, 40, &LoopTest::CheckFixedCurrent).WhenOutOfTries(unanswered),
+        ExchangeOf(kTrim4mAPrepare, 45, [this] { CheckOutputTrim("%.4f"); }).WhenOutOfTries(unanswered),
+        ExchangeOf(kTrim20mAPrepare, 46, [this] { CheckOutputTrim("%+.4f"); }).WhenOutOfTries(unanswered),
     };
 }
 
@@ -75,6 +131,7 @@
 // released it). A bare success without the current did not fix it.
 void LoopTest::CheckFixedCurrent()
 {
+    RecordReply(Machine());
     if (Reply().ByteCount() >= kCurrentReplyByteCount) {
         const float reported = Reply().m_fReplyValue[0];
         Wnd().SetText(IDC_D_CURR, FormatText("%.4f", double{reported}));
@@ -88,9 +145,10 @@
 }
 
 // 32 and 35: commands 45 and 46 return the current the transmitter took.
-// The response code is not judged.
+// The response code goes to the record and does not change the verdict.
 void LoopTest::CheckOutputTrim(const char* format)
 {
+    RecordReply(Machine());
     if (Reply().ByteCount() < kCurrentReplyByteCount)
         return FinishWith(Reply().StatusOnly() ? "Command not implemented!" : "Reply not right!");
     Wnd().SetText(IDC_A_CURR, FormatText(format, double{Reply().m_fReplyValue[0]}));
